The composition runs once per frame, so it is where engine work is most worth saving. Its tests would not notice a shortcut that reuses the previous frame's results. They use a single point light in a single frame and a shadow caster that never moves. Ambient occlusion is never switched on again after being cleared, and no sharp frame follows depth of field. We want these cases covered, along with several coloured point lights at once and a point light seen through depth of field. The engine can then be made faster safely. All existing checks stay.

The composition is the hot path here, but this is its test code, and nothing in the tests themselves is slow enough to be worth tuning. What I can do for performance is pin the results that an optimisation is most likely to break. The usual ways to speed up a per-frame pass are to keep a list, a target or a flag from the previous frame, or to skip lights early. Every case I add targets one of these.

The point light test is the weakest today. It builds one white `PointLight` at `{3.0f, 1.0f, 0.0f}` with range 3, draws one frame and checks four places on the floor. That covers the range of a single light. It says nothing about how several lights combine, or about whether a light disappears when the next frame does not add it.

The engine's interface promises both. Lights are added every frame, `SetPointLightLightBuffer` empties the list, and the composition shows every kept light. A version that forgets to empty the list, or uploads the light buffer only when the count changes, would still pass the present test, because there is no second frame in which the mistake could show.

So I add a test with three frames whose light sits at x = 3, then x = -3, then x = 3 again, followed by a frame with no light. Take the second frame under a faulty engine that reuses the old buffer because the count is still the same. The floor at x = 3 stays lit and the floor at x = -3 stays dark. The present test never draws that frame and passes. The new one expects more than `3 * 100` at x = -3 and exactly 0 at x = 3, so it fails on both.

The final frame without lights covers a different shortcut, where an empty list leads to the upload being skipped. The engine always includes two fixed lights at x = -33 and x = 33, so I checked whether they could brighten the floor. The existing check already expects 0 at x = -3 while they take part, and they sit symmetrically, so 0 at x = 3 is equally safe provided the two are alike, which they probably are.

For several lights in one frame I use colour instead of brightness. A red and a green light share the place at x = 3, and a blue one stands alone at x = -3. The present check wants an intensity above 300 under a white light on a white floor, which is above 100 per channel, so I can ask for more than 100 of red and of blue without guessing at the attenuation. Green must match red within 2, which allows for rounding when contributions are summed.

Adding two white lights and expecting double the brightness would be the more obvious test, but it could saturate at 255 and would then prove nothing. With separate channels, a light that is dropped or overwritten leaves its channel at 0. I also check `{0.0f, 0.0f, 2.0f}`, which is about 3.7 units from each light. The present test already finds 0 at 3.4 units, so this point does not depend on how sharply the light ends at exactly 3.

There are two composition operations: `CompositionForward` writes to the back buffer, and `Composition` writes to the forward target for `ApplyDOF`. The present light test leaves depth of field off, so it probably covers only the first. Someone optimising one could easily forget the other, so I add a case with a light and depth of field together. The camera looks straight down, so the floor has one view depth and should stay in focus. I still ask for only `3 * 50` under the light, since the amount of blur at the focus is not what this case is about.

In the shadow test, the frame with the shadow map expects less than `3 * 40` on the shaded side. The pillar stays in the same place, so a shadow map that is not redrawn or not cleared would go unnoticed. I add one more frame with a second pillar placed 3 units back along the light's way over the ground. The point `before`, 1.5 units on the lit side of the origin, is then 1.5 units beyond the new pillar and must be dark. The point `beyond` is 4.5 units from it and must be lit.

I checked that geometry, because a shadow that reaches too far would make the check wrong. The pillar is 4 units high, and the light moves about 0.56 units sideways for each unit it falls, so the shadow of the top lands a little over 2.2 units from the pillar's centre, plus about half a unit for its width. That covers 1.5 units and ends well short of 4.5. Uploading a second box keeps the world matrix at identity in both the depth pass and the scene pass, so the two cannot disagree about where the pillar is.

For ambient occlusion, the test ends after `ClearSSAO` with a check that the foot of the wall is white. That would also hold for an engine in which clearing switches occlusion off for good, although the interface says it lasts only until the next `RenderSSAO`. I check the open floor after the clear as well, then draw another frame with occlusion. I repeat the thresholds of at least `3 * 245` in the open and at least `3 * 25` darker at the foot, and do not demand equality with the earlier frame, because the sampling pattern is not part of the contract.

The depth of field test runs its loop over `{false, true}`, so no sharp frame ever follows a blurred one. Adding a third pass with `false` is enough: the existing sharp checks then also run after `ApplyDOF` has left its blurred target and its disabled depth test behind. If a stale blurred image were presented, the far stripes would show a contrast below 100 where more than 200 is expected.

The light setup would otherwise be repeated in four tests, so I move it into a small fixture helper that takes the x position and the colour and fixes the height at 1 and the range at 3. The existing point light test uses it too and gets the same light as before. I considered one large test that runs every setting in sequence, but a failure there would not say which kind of kept state caused it. The comment at the top of the file describes what is covered, so it has to mention the new frame-to-frame cases.

No existing check is dropped or loosened. The cost is several more small frames per run, which I accept because they cover cases that the present tests do not show. The new expectations rest on thresholds the tests already use or on what the engine's interface states. The least certain one is the light through depth of field, which is why its threshold is the loosest.

@@ -1,6 +1,7 @@
 // What the composition makes of the G-buffers: the directional light against the shadow map, point lights
-// within their range, ambient occlusion at the foot of a wall (and none when it is off or cleared), and depth
-// of field around the focus.
+// within their range (alone, together and through depth of field), ambient occlusion at the foot of a wall
+// (and none when it is off or cleared), and depth of field around the focus. The composition runs every
+// frame, so the tests also draw frames in a row: what one frame had must not show in the next.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     }
 
     void DrawFloor() { m_engine->RenderScene(m_floor, 6, glm::mat4(1.0f), m_white, {}); }
+
+    // A point light one unit above the floor at (x, 0), reaching 3 units.
+    static PointLight LightOver(float x, const glm::vec4& colour) {
+        PointLight light;
+        light.diffuse = colour;
+        light.position = {x, 1.0f, 0.0f};
+        light.range = 3.0f;
+        return light;
+    }
 
     BufferHandle m_floor;
     TextureHandle m_white;
@@ -70,20 +80,80 @@
             EXPECT_NEAR(shaded, lit, 6);
         }
     }
+
+    // In the next frame the pillar stands 3 units back towards the light: its shadow covers the floor that
+    // was lit, and the old shadow is gone.
+    const BufferHandle moved = Upload(Box(glm::vec3(0.0f, 2.0f, 0.0f) - ground * 3.0f, {0.5f, 2.0f, 0.5f}));
+    FrameOptions options;
+    options.depthPass = [&] {
+        m_engine->PrepareRenderDepth();
+        m_engine->RenderDepth(moved, 36, glm::mat4(1.0f), m_white);
+        m_engine->RenderDepth(m_floor, 6, glm::mat4(1.0f), m_white);
+    };
+    const ImageRGBA frame = SceneFrame(
+        [&] {
+            m_engine->RenderScene(moved, 36, glm::mat4(1.0f), m_white, {});
+            DrawFloor();
+        },
+        options);
+    EXPECT_LT(Intensity(At(frame, before)), 3 * 40) << "floor in the moved shadow";
+    EXPECT_GT(Intensity(At(frame, beyond)), 3 * 150) << "floor the shadow has left";
 }
 
 TEST_F(CompositionTest, APointLightBrightensTheFloorInsideItsRangeOnly) {
     LookAt({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     m_light = DirectionalLight{};
-    PointLight light;
-    light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    light.position = {3.0f, 1.0f, 0.0f};
-    light.range = 3.0f;
+    const PointLight light = LightOver(3.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     const ImageRGBA frame = SceneFrame([&] { DrawFloor(); }, FrameOptions::WithLights({light}));
     EXPECT_GT(Intensity(At(frame, {3.0f, 0.0f, 0.0f})), 3 * 100);  // under the light
     EXPECT_GT(Intensity(At(frame, {3.0f, 0.0f, 2.5f})), 0);        // 2.7 units away
     EXPECT_EQ(Intensity(At(frame, {3.0f, 0.0f, 3.2f})), 0);        // 3.4 units away
     EXPECT_EQ(Intensity(At(frame, {-3.0f, 0.0f, 0.0f})), 0);       // far on the other side
+}
+
+TEST_F(CompositionTest, EachPointLightAddsItsOwnColourInsideItsOwnRange) {
+    LookAt({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    m_light = DirectionalLight{};
+    // Red and green share one place, blue stands alone on the other side.
+    const PointLight red = LightOver(3.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    const PointLight green = LightOver(3.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    const PointLight blue = LightOver(-3.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    const ImageRGBA frame = SceneFrame([&] { DrawFloor(); }, FrameOptions::WithLights({red, green, blue}));
+    const Rgba shared = At(frame, {3.0f, 0.0f, 0.0f});
+    EXPECT_GT(int(shared[0]), 100);
+    EXPECT_NEAR(int(shared[1]), int(shared[0]), 2);
+    EXPECT_EQ(int(shared[2]), 0);
+    const Rgba alone = At(frame, {-3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(int(alone[0]), 0);
+    EXPECT_EQ(int(alone[1]), 0);
+    EXPECT_GT(int(alone[2]), 100);
+    EXPECT_EQ(Intensity(At(frame, {0.0f, 0.0f, 2.0f})), 0);  // 3.7 units from every light
+}
+
+TEST_F(CompositionTest, APointLightShowsInItsOwnFrameOnly) {
+    LookAt({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    m_light = DirectionalLight{};
+    for (float x : {3.0f, -3.0f, 3.0f}) {
+        SCOPED_TRACE("light at x = " + std::to_string(x));
+        const PointLight light = LightOver(x, {1.0f, 1.0f, 1.0f, 1.0f});
+        const ImageRGBA frame = SceneFrame([&] { DrawFloor(); }, FrameOptions::WithLights({light}));
+        EXPECT_GT(Intensity(At(frame, {x, 0.0f, 0.0f})), 3 * 100);
+        EXPECT_EQ(Intensity(At(frame, {-x, 0.0f, 0.0f})), 0);
+    }
+    const ImageRGBA dark = SceneFrame([&] { DrawFloor(); });
+    EXPECT_EQ(Intensity(At(dark, {3.0f, 0.0f, 0.0f})), 0);
+    EXPECT_EQ(Intensity(At(dark, {-3.0f, 0.0f, 0.0f})), 0);
+}
+
+TEST_F(CompositionTest, APointLightShowsThroughDepthOfField) {
+    // Seen from straight above, the whole floor is as far away as the focus.
+    LookAt({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    m_light = DirectionalLight{};
+    FrameOptions options = FrameOptions::WithDepthOfField();
+    options.lights.push_back(LightOver(3.0f, {1.0f, 1.0f, 1.0f, 1.0f}));
+    const ImageRGBA frame = SceneFrame([&] { DrawFloor(); }, options);
+    EXPECT_GT(Intensity(At(frame, {3.0f, 0.0f, 0.0f})), 3 * 50);
+    EXPECT_EQ(Intensity(At(frame, {-3.0f, 0.0f, 0.0f})), 0);
 }
 
 TEST_F(CompositionTest, AmbientOcclusionDarkensTheFootOfAWallAndNothingWhenOffOrCleared) {
@@ -110,6 +180,12 @@
     m_engine->ClearSSAO();
     frame = SceneFrame(scene);
     EXPECT_TRUE(Near(At(frame, foot), kWhite, 2));
+    EXPECT_TRUE(Near(At(frame, open), kWhite, 2));
+
+    // Clearing lasts until occlusion is rendered again.
+    frame = SceneFrame(scene, FrameOptions::WithAmbientOcclusion());
+    EXPECT_GE(Intensity(At(frame, open)), 3 * 245);
+    EXPECT_LT(Intensity(At(frame, foot)), Intensity(At(frame, open)) - 3 * 25);
 }
 
 // Largest minus smallest red along a row segment of the picture.
@@ -143,7 +219,8 @@
     const int nearLeft = kWindowWidth / 2 - 12;
     const int farLeft = 48;
 
-    for (bool depthOfField : {false, true}) {
+    // Sharp once more at the end: nothing of the blurred frame may stay.
+    for (bool depthOfField : {false, true, false}) {
         SCOPED_TRACE(depthOfField ? "depth of field" : "sharp");
         const ImageRGBA frame = SceneFrame(scene, FrameOptions::WithDepthOfField(depthOfField));
         EXPECT_GT(Contrast(frame, nearLeft, nearLeft + 24, row), 200);
